The options file reader promises that a lone carriage return ends a line, but the key and prefix list tests never use one that way. Please cover files with lone carriage returns, including mixed line ends and comment lines, so a regression there gets caught.

The key cases here use CR LF almost throughout, with `BareLineFeeds` as the one exception for a lone LF, and the neighbouring prefix cases use CR LF or no final line end. The declared contract of the options reader is wider: CR LF, a lone LF and a lone CR each end a line. The third form has no case beside these, so line splitting that treated CR only as the first half of CR LF would satisfy all of them.

The existing parameterised suites are the right home. `KeyCase` and `PrefixCase` already take the whole file text as written, so a different line end is just another string, and the key suite keeps its checks on every field. A separate test would repeat those checks for no gain. I put the new cases next to `BareLineFeeds` and `LastLineWithLineEnd`, where the other line-end cases stand.

For `[options]\rseta = 1\rblanks_sets = 9\r` I expect `seta` 1 and `blanks_sets` 9, the same result that `BareLineFeeds` expects with LF. For `[prefixes]\rcg_\rr_\r` the list must be `cg_` and `r_`. Today neither input is tried, so a reader that ran the lines together would go unnoticed.

Two edge cases deserve their own entries. A file that mixes the three line ends shows that handling one form does not disturb the next; in the key version every value after the header comes from a line with a different neighbour. A comment closed by a lone CR must hide only itself: with `// seta = 1\rno_sort = 1\r`, `seta` stays 0 while `no_sort` becomes 1, and a commented `cg_` leaves just `r_` in the prefix list. That prefix case relies on comment lines being skipped in the prefix section too, which is probably already covered by another case. No program behaviour changes; these cases only pin down what the reader already promises.

@@ -132,6 +132,15 @@
                 0, 0, 30, 20, 30},
         KeyCase{"CommentedKeyIgnored", "[options]\r\n  // seta = 1\r\n", 0, 0, 0, 30, 20, 30},
         KeyCase{"BareLineFeeds", "[options]\nseta = 1\nblanks_sets = 9\n", 1, 0, 0, 9, 20, 30},
+        // A lone CR ends a line as well, so each key stands on a line of its own.
+        KeyCase{"BareCarriageReturns", "[options]\rseta = 1\rblanks_sets = 9\r", 1, 0, 0, 9, 20,
+                30},
+        KeyCase{"MixedLineEnds",
+                "[options]\rseta = 1\nno_sort = 1\r\nblanks_binds = 8\rblanks_aliases = 6\n",
+                1, 1, 0, 30, 8, 6},
+        // The comment hides its own line only, not the key after the CR.
+        KeyCase{"CommentEndsAtCarriageReturn", "[options]\r// seta = 1\rno_sort = 1\r", 0, 1, 0,
+                30, 20, 30},
         KeyCase{"LastLineWithoutLineEnd", "[options]\r\nblanks_aliases = 5", 0, 0, 0, 30, 20,
                 5},
         KeyCase{"OptionsAgainAfterPrefixes",
@@ -299,6 +308,14 @@
         PrefixCase{"SecondHeaderIsAPrefix", "[prefixes]\r\n[prefixes]\r\n", {"[prefixes]"}},
         PrefixCase{"LastLineWithoutLineEnd", "[prefixes]\r\nr_", {"r_"}},
         PrefixCase{"LastLineWithLineEnd", "[prefixes]\r\nr_\r\n", {"r_"}},
+        // A lone CR ends a prefix line, and a comment line, as CR LF does.
+        PrefixCase{"BareCarriageReturns", "[prefixes]\rcg_\rr_\r", {"cg_", "r_"}},
+        PrefixCase{"MixedLineEnds",
+                   "[prefixes]\rcg_\nr_\r\nui_\rvm_\n",
+                   {"cg_", "r_", "ui_", "vm_"}},
+        PrefixCase{"CommentEndsAtCarriageReturn",
+                   "[prefixes]\r// cg_\rr_\r",
+                   {"r_"}},
         PrefixCase{"HighByteStartsIgnoredHighByteInsideCuts",
                    "[prefixes]\r\n\xE9t\xE9_\r\nab\xE9_\r\n", {"ab"}},
         PrefixCase{"BeforeAnyHeaderIgnored", "r_\r\n[prefixes]\r\ncg_\r\n", {"cg_"}},
